In an operation file, the links of a battle name the BATTLE_ sections that can follow it. Load skips a section that gives no battle, or a number missing from the file. Later battles then move up in the list, but the links keep the file's numbers. An operation can therefore load without complaint and continue with the wrong battle. A link should lead to the battle of the section it names, whatever was skipped before it. If that section gave no battle, Load should return null. Files whose sections are contiguous and load must behave as today.

Load walks the numbered BATTLE_ sections and calls ReadBattleEntry for each one. It appends the entry to battles_ only when that call returns true. The position of an entry in battles_ is therefore the number of entries accepted before it, and nothing records which section it came from. The structured binding in the loop already provides number, but the loop body ignores it.

ReadLinks, on the other hand, stores link->intValue exactly as the file gives it, provided that it is at least kOver. The author of a file can only think in section numbers, because those are the names written there. The two numberings agree as long as the sections run from 0 without a gap and every battle loads. They diverge for each entry that follows a missing number or a rejected section, and nothing in Load reconciles them.

Take a file with the sections BATTLE_0, BATTLE_2 and BATTLE_3, where all three load and BATTLE_0 has LINK_0 = 2. The list then holds three entries, with BATTLE_2 at position 1 and BATTLE_3 at position 2. The stored link is 2, which satisfies link < entries, so the range check has nothing to object to. A result of level 0 after the first battle leads to BATTLE_3, although the file asks for BATTLE_2. With the links resolved, number 2 is found at position 1 and the link becomes 1, which is the battle the file names.

A rejected battle gives a second form of the same fault. Suppose BATTLE_0 has LINK_0 = 1, the battle of BATTLE_1 does not load, and BATTLE_2 loads with all its links at -1. Today there are two entries, link 1 is in range, and level 0 silently continues with BATTLE_2. After the change, number 1 is not among the kept numbers, so Load returns null.

The range check cannot catch this, because it only knows how many entries there are. It can also err in the other direction: a link to the last section of a file with a gap may be at or above the entry count, and the operation is then refused although the section it names has loaded. So the fix has to be a translation from section number to position, and a stricter bound would not help.

I keep a vector called numbers beside battles_ while loading, and append to both in the same branch so that their indices correspond. Storing the number in BattleEntry would also work, but that struct is declared in the header and describes an entry for its whole life, while the number matters only until the links are resolved. Appending an empty entry for each skipped section would keep the numbers aligned as well. However, it would create entries without a battle, which a valid operation may not have, and a very large count with a gap would fill the list with them.

The translation has to wait until the loop is over, because a link may name a section further down the file. ReadLinks therefore goes on storing the raw number, and its comment has to say so, since a bad value is now refused by Load's own resolution step. NumberedSections returns its sections in ascending number with one section per name, so numbers is sorted and std::lower_bound finds an entry without any extra index. A link of -1 means that the operation ends, so it must be left alone before any lookup.

For a link to a section that gave no battle, I considered ending the operation at that point instead. That would hide a broken file behind an operation that stops early, and a link that is too high already makes Load refuse the file. Returning null treats both cases alike. The links may be partly translated when the lookup fails, but Load then discards the whole operation, so no caller receives it. IsValid still runs afterwards, because an empty list passes the translation trivially and has to be refused there.

For a contiguous file in which every battle loads, number and position are equal, so each link is replaced by its own value. A link beyond the last section is still refused, only one step earlier. The one file that changes meaning without being plainly broken is one with a gap whose links were written to count the surviving entries. I accept that, because the links otherwise depend on which battles happen to load. LoadFromBattle keeps its default links and needs no translation, and the translation happens only in Load, so the links in memory are still positions.

Tests should pin the gap example by checking that link 2 comes back from GetBattleSlot(0) as 1 and that Advance(0) reaches the battle of BATTLE_2. A second case should have a link to a section whose battle does not load, with a later battle present, and expect null. A third should keep a contiguous file with a backward or self link unchanged. The existing operation tests probably cover most of that last case already.

@@ -1,8 +1,10 @@
 /*
  * Plays a chain of battles in which each result level names the next position. Load or
  * LoadFromBattle builds the entries, checks them as a whole and starts at the first; Advance then
- * follows one link per result until it reaches -1. The current position and the first-battle flag
- * are the only progress kept, and both are streamed with the entries. A streamed operation is
+ * follows one link per result until it reaches -1. A file links its battles by section number; Load
+ * turns these numbers into positions, as a section that gives no battle has no entry. The current
+ * position and the first-battle flag are the only progress kept, and both are streamed with the
+ * entries. A streamed operation is
  * checked again after reading, because later calls use its links as indices.
  */
 #include "gamedata/Operation.h"
@@ -38,6 +40,36 @@
     return link >= Operation::kOver && link < static_cast<std::int64_t>(entries);
 }
 
+// The position of the entry read from the section with this number, or -1 when no entry came from
+// it. `numbers` holds the section number of each entry, in ascending order: with {0, 2, 3}, number
+// 2 is at position 1 and number 1 has none.
+std::int32_t PositionOfNumber(std::int32_t number, const std::vector<std::int32_t>& numbers) {
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end() || *found != number) {
+        return Operation::kOver;
+    }
+    return static_cast<std::int32_t>(found - numbers.begin());
+}
+
+// Replaces the section numbers in the links by positions. False at a link to a section that gave no
+// entry; the links before it are then replaced already, so the entries are of no further use.
+bool TurnLinksIntoPositions(std::vector<BattleEntry>& battles, const std::vector<std::int32_t>& numbers) {
+    for (BattleEntry& entry : battles) {
+        for (std::int32_t& link : entry.links) {
+            // The end of the operation is no section number and stays as it is.
+            if (link == Operation::kOver) {
+                continue;
+            }
+            const std::int32_t position = PositionOfNumber(link, numbers);
+            if (position == Operation::kOver) {
+                return false;
+            }
+            link = position;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RegisterClass_Operation() {
@@ -62,6 +94,8 @@
         return {};
     }
     RefPtr<Operation> operation(new Operation(path, kind));
+    // The number of the section each entry came from, kept in step with the entries.
+    std::vector<std::int32_t> numbers;
     // The count is only an upper limit on the numbers, so gaps in the file are passed over without
     // a lookup for each.
     for (const auto& [number, section] : NumberedSections(file, u"BATTLE_", count->intValue)) {
@@ -71,10 +105,12 @@
         BattleEntry entry;
         if (operation->ReadBattleEntry(file, entry)) {
             operation->battles_.push_back(std::move(entry));
-        }
-    }
-    // Checked only after the loop, since a link may point to a battle further down the file.
-    if (!operation->IsValid()) {
+            numbers.push_back(number);
+        }
+    }
+    // Resolved and checked only after the loop, since a link may name a section further down the
+    // file. IsValid still has to refuse an empty list, which has no link to fail on.
+    if (!TurnLinksIntoPositions(operation->battles_, numbers) || !operation->IsValid()) {
         return {};
     }
     operation->Start();
@@ -121,8 +157,9 @@
 void Operation::ReadLinks(ParserClass& file, BattleEntry& entry) {
     for (std::int32_t level = 0; level < kResultLevelCount; ++level) {
         const ParserValue* link = file.GetValue(NumberedName("LINK_", level));
-        // A value below -1 is ignored and the level stays at -1. A value that is too high is
-        // stored here and makes IsValid refuse the whole operation.
+        // A value below -1 is ignored and the level stays at -1. Any other value is stored as the
+        // file gives it, as a section number; Load turns it into a position, or refuses the whole
+        // operation when that section gave no battle.
         if (link != nullptr && link->intValue >= kOver) {
             entry.links[static_cast<std::size_t>(level)] = link->intValue;
         }
